The SaveLoadManager tests say little about saves that go wrong. One kind of damaged file is loaded, and no test makes writing a checkpoint fail. Please cover a save file that breaks off inside its stored values, which must load as a new record and be set aside. Also cover a checkpoint that cannot be written, which must be logged and must not stop the next checkpoint from being stored. Players' progress depends on both.

The table of loading cases has a single row for a file that cannot be decoded, the one named "damaged file". It expects a default `SavedData`, a file set aside and a log line containing "unreadable". The rows after it cover readable files with an impossible index. What is missing between them is a file that is sound up to its last bytes, where a careless reader could pick up the checkpoint index and miss that the rest is gone. On the writing side, the tests raise checkpoints through `RaiseAutoSave`, but none of them puts an obstacle in the way of the file.

For the loading case I start from a real encoding of `{2, true}` and drop its last two bytes, which are the finished flag and the end mark. The index 2 is then still complete in the file. The present rows never show what happens to such a file. The new row expects `SavedData{}`, that is `{0, false}`, so a half-applied `{2, false}` fails the case. Building the bytes with `SavedDataFile::Encode` is better than another literal array, because the library name is a build setting and its length varies. The comment above the table speaks of "the undecodable file", so I reword it now that there are two.

For the failed write I considered making the save folder read-only, but a test run as root ignores those permissions. A non-empty folder at `path` is a firmer obstacle, since a file cannot be renamed over it for any user. `SavedDataFile::Write` is documented to replace the file by renaming a temporary one, and to log and return false on failure. The obstacle has to go in after the manager is created, otherwise the test would exercise loading instead of saving.

With `{1, true}` loaded and the folder in place, checkpoint 2 has to produce at least one log line and leave the folder as it was. I do not pin the number of lines or their wording, because `SaveLoadManager::Save` may add a line of its own and I would have to check that first. I also leave the record in memory unchecked at that point: it is probably `{2, true}`, but the documented contract speaks only of the log and the old file.

Once the folder is removed, checkpoint 3 must write `{3, true}` without logging anything. This shows that a failure does not leave the manager deaf to later checkpoints, and that the finished flag survives the failed attempt. Asserting an empty log before the obstacle is placed, and clearing it before the last checkpoint, ties each log check to the step it is about. Only tests change here, so the game itself behaves as before.

@@ -39,12 +39,20 @@
     };
     // A readable file with an impossible index is treated more gently than an unreadable one: 7
     // with the finished flag loads as {0, true}, keeping the flag, and the file stays in place.
-    // Only the undecodable file is moved aside.
+    // Only files that cannot be decoded are moved aside.
     const Case cases[] = {
         {"no file", [] {}, SavedData{}, false, nullptr},
         {"checkpoint 2, finished", [this] { WriteSave({2, true}); }, SavedData{2, true}, false, nullptr},
         {"checkpoint 3", [this] { WriteSave({3, false}); }, SavedData{3, false}, false, nullptr},
         {"damaged file", [this, &damaged] { Put(path, damaged); }, SavedData{}, true, "unreadable"},
+        // The index 2 is still whole in this file, but must not be taken without the rest.
+        {"save cut off after its index",
+         [this] {
+             Bytes cut = game::SavedDataFile::Encode({2, true}, game::SavedDataFile::DefaultLibraryName());
+             cut.resize(cut.size() - 2);  // the finished flag and the end mark
+             Put(path, cut);
+         },
+         SavedData{}, true, "unreadable"},
         {"index no checkpoint has", [this] { WriteSave({7, true}); }, SavedData{0, true}, false,
          "checkpoint index 7"},
         {"negative index", [this] { WriteSave({-1, false}); }, SavedData{}, false,
@@ -154,6 +162,27 @@
     }
 }
 
+TEST_F(SaveLoadManagerTest, FailedSaveIsLoggedAndTheNextCheckpointIsStillWritten) {
+    WriteSave({1, true});
+    SaveLoadManager& manager = MakeManager();
+    ASSERT_TRUE(engine::Log::Captured().empty());
+    // A folder with something in it takes the file's place. No file can be renamed over it, not
+    // even by root, whom a read-only folder would not stop.
+    fs::remove(path);
+    ASSERT_TRUE(fs::create_directories(path / "blocker"));
+    game::EventManager::RaiseAutoSave(2);
+    EXPECT_FALSE(engine::Log::Captured().empty());
+    EXPECT_TRUE(fs::is_directory(path / "blocker"));
+
+    // With the way free again the next checkpoint is stored, finished flag included.
+    fs::remove_all(path);
+    engine::Log::ClearCaptured();
+    game::EventManager::RaiseAutoSave(3);
+    EXPECT_EQ(manager.savedData, (SavedData{3, true}));
+    EXPECT_EQ(FileRecord(), (SavedData{3, true}));
+    EXPECT_TRUE(engine::Log::Captured().empty());
+}
+
 TEST_F(SaveLoadManagerTest, FinishingInMemoryIsNotWrittenUntilTheNextCheckpoint) {
     WriteSave({2, false});
     SaveLoadManager& manager = MakeManager();
